A LodRendererLink that carries another link's group and index, for instance on a copied object, can read and overwrite that other renderer's level meshes and materials. While the record names a different live link, access should fail with the existing missing-entry error, leaving the record untouched.

Entry() identifies a renderer's record by position alone. It checks that group is set and that entryIndex lies inside entries_, then returns the address of that element. Nothing confirms that the element was made for the link that is asking. The group and entryIndex fields are plain public data, so a second component holding the same two values passes both checks. Copying an object that carries a link probably produces such a component, and a link kept from before a regeneration is probably another case. A setter called through it would replace the mesh of a different renderer without any message.

LodEntry already has a link field that refers to the component belonging to the record, so I can compare that with this once the index is known to be valid. Comparing game objects would be weaker, because two components on one object would look the same. Entry() is the right place for the comparison because the accessors get their record from it. NoEntryError says that the group holds no entry for this renderer, which is exactly the situation, so no new message is needed. Callers already have to handle null, since Entry() returns it while entries_ is empty.

Take a group with two entries and a stray link whose entryIndex is 0, while entries_[0].link names the first renderer's link. Today 0 is within the size of 2, so the stray link receives the first renderer's record. With the ownership check, owner is non-null and differs from this, so Entry() logs NoEntryError and returns null. The proper link at index 1 gets its own record in both cases, and an index of 2 still logs and yields null.

I keep accepting a record whose link reads null. Such a record names no other owner, and refusing it could break access that works today. A test should give a second link the group and index of a generated one, call SetLevelMesh on it, and check that the error is logged and that the first link still returns its old mesh. It should also check that the first link can still replace that mesh itself.

@@ -2,7 +2,8 @@
  * Finds a renderer's record in its group and reads or replaces one level's mesh or materials
  * there. The accessors check the level before they ask Entry() for the record, so the array index
  * is valid when it is used. The setters store the new value first and then call ForceRefresh on
- * the group.
+ * the group. A link reaches only a record that does not name another live link as its own, so a
+ * link with a borrowed index cannot change a different renderer's levels.
  */
 #include "scene_components/lod/LodRendererLink.h"
 
@@ -24,13 +25,17 @@
 // Looks the record up on each call, because generation replaces the group's vector and removal
 // empties it; the returned pointer is good only until then. While a generation runs, links exist
 // but entries_ is still empty, so this logs and returns null.
+// The index alone does not prove that the record is this link's: another component can hold the same
+// group and index. A record that names a different live link counts as no entry.
 LodEntry* LodRendererLink::Entry() const {
     RuntimeLodGroup* g = group;
-    if (!g || entryIndex < 0 || entryIndex >= static_cast<int>(g->entries_.size())) {
-        Debug::LogError(std::string(NoEntryError));
-        return nullptr;
+    if (g && entryIndex >= 0 && entryIndex < static_cast<int>(g->entries_.size())) {
+        LodEntry& entry = g->entries_[static_cast<size_t>(entryIndex)];
+        LodRendererLink* owner = entry.link;
+        if (!owner || owner == this) return &entry;
     }
-    return &g->entries_[static_cast<size_t>(entryIndex)];
+    Debug::LogError(std::string(NoEntryError));
+    return nullptr;
 }
 
 int LodRendererLink::LevelCount() const {
